The list view of the Preload panel tells far less than the icon view. A row does not show that its place is open or part of a multi-edit. A place whose media is missing looks like an empty one, and a preload dropped onto a row never brings up the Copy/Move/Swap choice there. Users who work in the list should see the open and multi-edit state on the row, and the missing media's name with its moving bar. They should also get the drop choice, and the preload's picture after resting the pointer on a row with media. The icon tiles must look as they do now.

The list row is built from a Selectable for the number and plain text for the name, length, size and kind. The control buttons appear in the third column when the place has media. The only state it passes to ImGui is `selected`. `is_open()` and `multi_edit_mark` are both available on the place, but the row consults neither, so a user in the list cannot tell which place is being edited or which others will receive its changes.

Missing media is the worse gap. The name cell prints `get_name_text()`, which is a single blank when there is neither a title nor a media name. The Action column is filled only under `has_media()`. A place that lost its file therefore gives a blank name and an empty Action cell, exactly like a place that never held anything. The information does exist, because `draw_missing_media` already puts the name from `get_unloaded_media_name()`, a tooltip and a moving bar on the tile.

The third gap is the drop. The row calls `draw_drag_source()`, which goes through `imgui_drag_drop`, and that function makes an item a drop target as well as a drag source. A preload can therefore be dropped on a row, but the row never calls `draw_drop_choice`, the function that shows the Copy/Move/Swap pop-up. The drop partner probably stays set until the place is next drawn as a tile, and the question then appears long after the drop that caused it.

I want the row to take over these signals without copying the tile's code. The tooltip text and the bar's phase calculation currently sit inside `draw_missing_media`, mixed with cursor positions that make sense only in a tile. I move the label, the tooltip and the bar into small helpers in the anonymous namespace, and both views use them. The tile keeps its own positions and its bar height of 10 pixels, so it draws the same things in the same order.

The helpers have to be free functions. A new private method would need a declaration in the class header, and nothing here justifies touching that. Everything they need arrives as arguments: two flags for the tint, two strings for the name cell and a size for the bar.

For the open and multi-edit state I use the row background and not a frame. A rectangle drawn from inside a table cell is subject to the cell's clipping, so a frame around the whole row would need extra channel handling. `TableSetBgColor` with `ImGuiTableBgTarget_RowBg1` colours the whole row and is blended over the striping that `RowBg0` carries. The colour is `place_open_border`, so red keeps one meaning in the panel, with an alpha of 0.75 for the open place and 0.35 for a marked one. If both flags are set, the open state wins.

The tint is set right after `TableNextRow`, before the Selectable is submitted. The selection and hover colours of the Selectable are drawn over that background, and with the usual translucent header colours the red still shows through. How well the two read together depends on the program's ImGui style, so that should be checked by eye.

Take a place with no title whose file `intro.mp4` could not be loaded. Today its name cell holds " " and its Action cell is empty. With the new row, the name cell reads "Missing: intro.mp4" in a light red, with "Missing" going through `translate` as in the tile's tooltip. If the same place has the title "Opening", the cell shows "Opening" first and the missing label after it on the same line. When the column is too narrow for the label, hovering it gives the full text.

The Action column of such a place gets the bar, in the same space the control buttons would take. With a frame height of 20 that is 100 by 20 pixels. At an engine time of 9000 ms the remainder against `place_missing_cycle_ms` is 1000, so the bar is a quarter full, and the tile would show the same fraction at that moment. The missing name is read only when `has_media()` is false. A place that holds media therefore keeps its name and buttons, whatever the clip may still remember about an older file.

The row also lacks the picture, which is the main thing a tile offers. A thumbnail column would change the table that the tab sets up, and it would make every row taller. A tooltip avoids both. `draw_drag_source` already passes `draw_preview_image` as the preview callback, and `imgui_drag_drop` draws that in a tooltip, so drawing the picture there is nothing new. I use 240 by 160, the same 3:2 shape as the drag picture's 60 by 40.

The picture must not flicker up while the pointer merely crosses the list, so it waits until `HoveredIdTimer` reaches 0.5 seconds. It also stays away while the row itself is held, because a press may become a drag that brings its own tooltip. When the pointer is on one of the control buttons, the hovered id changes and the timer probably restarts, which should keep the picture from covering a button's own tooltip. That deserves a try by hand.

Order matters inside the row. The hover test, the double-click test, the drag source and the row menu all refer to the last item, which is the Selectable. I therefore store the hover answer in `show_picture` directly after the Selectable and draw the tooltip only after the row menu. The drop choice also comes after the menu. It is still inside `PushID(get_index())`, so pop-ups of the same name in other rows stay apart, and it is still in the first column, where the row menu already opens without trouble.

The return value of `draw_list_row` is still the Selectable's answer, and the tab turns that answer into the selection, so clicking a row selects as before. The box is also taken from the same item rectangle. The only new interaction is the pop-up after a drop. I still have to check that nothing else in the panel draws the drop choice for list rows, since it would then appear twice.

A test that drives ImGui frames should pin down the name cell for four places: one with media, an empty one, a missing one without a title and a missing one with a title. It should check that the bar is drawn only for the missing ones. It should also set a drop partner, draw the row and expect the drop pop-up to be open. For the tints it is enough to compare a plain, a marked, an open and an open-and-marked place, with the last two giving the same colour.

@@ -1,7 +1,8 @@
 // The preload place drawn in the Preload panel: its icon (the open
 // preload's live picture, the media face or the empty face with its number
-// and a missing media's name), its list row, its context menu, its drag
-// source and its part in the selection band.
+// and a missing media's name), its list row (tinted while open or marked,
+// with a missing media's name and a picture on hovering), its context menu,
+// its drag source and its part in the selection band.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,6 +25,15 @@
                                               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
 const ImVec4 place_open_border(0.6f, 0.0f, 0.0f, 1.0f);
 const ImVec4 place_empty_button(0.15f, 0.15f, 0.15f, 1.0f);
+// The missing media's name in a list row.
+const ImVec4 place_missing_colour(1.0f, 0.45f, 0.45f, 1.0f);
+// How strongly the border's red tints the list row of the open place and of a multi-edit place.
+constexpr float place_row_open_alpha = 0.75f;
+constexpr float place_row_marked_alpha = 0.35f;
+// The picture shown once the pointer has rested on a list row for the delay (seconds).
+constexpr float place_picture_width = 240.0f;
+constexpr float place_picture_height = 160.0f;
+constexpr float place_picture_delay_s = 0.5f;
 // The missing media's bar runs through its range in this time.
 constexpr std::int64_t place_missing_cycle_ms = 4000;
 
@@ -73,6 +83,57 @@
     }
 }
 
+std::string place_missing_label(const wxString& missing) {
+    return place_utf8(translate("Missing") + ": " + missing);
+}
+
+// Names the missing media while the last item is hovered.
+void place_missing_tooltip(const wxString& missing) {
+    // The text is passed through "%s" because a media name may itself contain percent signs.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", place_missing_label(missing).c_str());
+}
+
+// The moving bar of a missing media, at the cursor.
+void place_missing_bar(const ImVec2& size) {
+    // The remainder restarts the bar every cycle: at 9000 ms the phase is 1000, which fills a
+    // quarter of it. The empty overlay text keeps ImGui from printing a percentage.
+    const auto phase = static_cast<float>(kvn_shell::engine_time_ms() % place_missing_cycle_ms);
+    ImGui::ProgressBar(phase / static_cast<float>(place_missing_cycle_ms), size, "");
+}
+
+// Tints the current table row; RowBg1 is blended over the table's own striping.
+void place_tint_row(bool open, bool marked) {
+    if (!open && !marked) return;
+    ImVec4 tint = place_open_border;
+    // A place that is both open and marked shows as open.
+    tint.w = open ? place_row_open_alpha : place_row_marked_alpha;
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(tint));
+}
+
+// The name cell of a list row; missing is empty unless the place lost its media.
+void place_row_name(const wxString& name, const wxString& missing) {
+    const std::string text = place_utf8(name);
+    if (missing.empty()) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    // Without a title the name is a single blank, which would only indent the label.
+    if (text != " ") {
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::SameLine();
+    }
+    ImGui::TextColored(place_missing_colour, "%s", place_missing_label(missing).c_str());
+    // A narrow column cuts the label off; the tooltip has all of it.
+    place_missing_tooltip(missing);
+}
+
+// The pointer has rested on the last item long enough for its picture. A held item gets none,
+// because the press may become a drag with a tooltip of its own.
+bool place_wants_picture() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+           ImGui::GetCurrentContext()->HoveredIdTimer >= place_picture_delay_s;
+}
+
 }  // namespace
 
 bool kvn_preloadspacebase::resolve_selected(kvn_preloadscanvas& canvas) {
@@ -144,13 +205,9 @@
     // 0 as automatic.
     ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
     ImGui::Button(place_utf8(missing + "##missing").c_str(), ImVec2(std::max(size, 1.0f), std::max(size / 8.0f, 1.0f)));
-    // The text is passed through "%s" because a media name may itself contain percent signs.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", place_utf8(translate("Missing") + ": " + missing).c_str());
+    place_missing_tooltip(missing);
     ImGui::SetCursorPos(ImVec2(0.0f, std::max(size - 10.0f, 0.0f)));
-    // The remainder restarts the bar every cycle: at 9000 ms the phase is 1000, which fills a
-    // quarter of it. The empty overlay text keeps ImGui from printing a percentage.
-    const auto phase = static_cast<float>(kvn_shell::engine_time_ms() % place_missing_cycle_ms);
-    ImGui::ProgressBar(phase / static_cast<float>(place_missing_cycle_ms), ImVec2(std::max(size, 1.0f), 10.0f), "");
+    place_missing_bar(ImVec2(std::max(size, 1.0f), 10.0f));
 }
 
 bool kvn_preloadspacebase::draw_icon(float size, kvn_preloadscanvas& canvas, kvn_preloadtab& tab) {
@@ -246,6 +303,8 @@
 bool kvn_preloadspacebase::draw_list_row(kvn_preloadscanvas& canvas, kvn_preloadtab& tab) {
     ImGui::PushID(get_index());
     ImGui::TableNextRow();
+    // The tint lies under the selectable, whose selection and hover colours are drawn over it.
+    place_tint_row(is_open(), multi_edit_mark);
     ImGui::TableSetColumnIndex(0);
     const bool selected = canvas.is_in_selection(kvn_wptr<kvn_preloadspacebase>(this));
     const std::string number = std::to_string(get_index() + 1);
@@ -256,8 +315,10 @@
     const ImVec2 from = ImGui::GetItemRectMin();
     const ImVec2 to = ImGui::GetItemRectMax();
     set_bbox(kvn_rect{from.x, from.y, to.x, to.y});
-    // This test, the drag source and the row menu refer to the last item, so they stand before the
-    // other cells are drawn.
+    // The picture's hover test, the test below, the drag source and the row menu refer to the last
+    // item, so they stand before the other cells are drawn. The picture itself waits until they
+    // are done.
+    const bool show_picture = has_media() && place_wants_picture();
     if (ImGui::IsItemActive()) {
         select_on_drag(canvas);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open_from_click(canvas);
@@ -267,15 +328,30 @@
         context_menu(canvas, tab, ImGui::IsWindowAppearing());
         ImGui::EndPopup();
     }
+    // The row is a drop target as the tile is, so it asks the same question after a drop.
+    draw_drop_choice(canvas);
+    if (show_picture) {
+        ImGui::BeginTooltip();
+        preload->draw_preview_image(place_picture_width, place_picture_height, true);
+        ImGui::EndTooltip();
+    }
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(place_utf8(get_name_text()).c_str());
+    // With media in the place nothing is missing, so the clip is not asked.
+    const wxString missing = has_media() ? wxString() : preload->get_unloaded_media_name();
+    place_row_name(get_name_text(), missing);
+    // The Action column's content is five frame heights wide and one high, 100 by 20 pixels for a
+    // frame height of 20.
+    const float row = ImGui::GetFrameHeight();
+    const ImVec2 action_size(5.0f * row, row);
     if (has_media()) {
-        // The Action column: the preload's control buttons.
+        // The preload's control buttons.
         ImGui::TableSetColumnIndex(2);
-        // The button strip is five frame heights wide and one high, 100 by 20 pixels for a frame
-        // height of 20.
-        const float row = ImGui::GetFrameHeight();
-        kvn_preloadclip_panel(*preload, canvas).draw_control_buttons("##row", ImVec2(5.0f * row, row));
+        kvn_preloadclip_panel(*preload, canvas).draw_control_buttons("##row", action_size);
+    } else if (!missing.empty()) {
+        // A missing media has nothing to control; its bar takes the buttons' room.
+        ImGui::TableSetColumnIndex(2);
+        place_missing_bar(action_size);
+        place_missing_tooltip(missing);
     }
     ImGui::TableSetColumnIndex(3);
     ImGui::TextUnformatted(place_utf8(get_length_text()).c_str());
